When the stored reply forwarding row is found but one of its columns cannot be read, ServerUpdate sends the default for that setting: a wait of 0, a blank phone or a blank address. That can wipe a good value that the service still holds, although nobody changed it. If the record itself holds a value for such a setting, that value should be sent. If it holds none, nothing should be sent, and the caller should get a RuntimeError naming the settings that could not be read. NULL columns and an unreadable NagWait should not stop the upload.

ServerUpdate builds a second record, `stored`, loads the row of the two account numbers into it, and sends the message of `stored` when LoadRecord returns true. The comment there explains why: a save that set only some fields would otherwise send blanks for the others. The intent is that the service gets real values, and the gap is in what counts as a real value.

LoadRecord sets `found` to true as soon as the row set is not at its end, before a single column is read. The read then goes column by column, and a column that fails leaves its field as it was. In a fresh `stored` that means the default: 0, an empty text or false. LoadRecord still returns true, so ServerUpdate sends that default as if it were stored.

The comment at the end of LoadRecord already names the danger for a missing row: the background upload would send empty settings and wipe the service's copy. An unreadable column causes the same harm for one setting. The background path in the client calls ServerUpdate whenever LoadRecord returns true, so the user need not have touched anything for it to happen.

The information needed to tell the cases apart already exists. The read callback sets a bit in `touched_` only when `ok` is true, so after `stored.LoadRecord` a clear bit means that the column failed. A NULL is not a failure for the field readers, so its bit is set. ServerUpdate simply does not look at the bits today, and that is where I put the check.

One alternative is to let LoadRecord return false when any column fails. I reject it because other callers use LoadRecord to fill a form, and the columns that were read are still useful to them. It would also make ServerUpdate fall back to the current object's own fields, which for a partial save are exactly the blanks that the existing comment warns about.

Another alternative is to leave the failed setting out of the message. The payload is one string made of the settings in sequence, and it has no way to say that a setting is unknown. I do not want to change what the service parses. That leaves two honest outcomes: use a value that this record holds, or send nothing.

So for each setting in the message I first check the bit in `stored`. If it is set, the stored value stays, and a readable row therefore gives the same message as now. If it is clear and the bit in this record is set, I copy this record's field into `stored`. If both are clear, I collect the setting's name, and after the last check I throw if any name was collected. Collecting them first lets one error name all the affected settings.

I throw instead of returning quietly, because a user who has just saved should not believe that the service was told. ServerUpdate already throws `platform::RuntimeError` when no request window is installed, so callers probably handle that type around the call. It still has to be checked that the background caller does, since this failure can now reach it from bad data as well.

NagWait has a bit and a column, but it is not part of the message. Blocking an upload because of it would refuse something harmless, so I leave it out of the checks and say so in the comment. The two keys have no bit at all, and the callback skips them by index.

Take a row whose SMSWait cannot be read and whose other columns are fine, with a record that was never given an SMS wait. Today `stored` keeps 0 for it, and since a wait is written with at least three digits, the service receives 000. With the check, `SmsWaitBit` is clear in both records, AAASend is not called, and the error ends with "These could not be read: SMS wait." If the same record was given an SMS wait of 15 before the call, today's message still carries 000, because `stored` is used alone. With the check, 15 is copied into `stored` and the message carries 015, while the other settings come from the row.

The bits are now used in three functions, so the bare 8 and the repeated `1u << i` deserve names. `FieldCount` and `bitOf` give LoadRecord and SaveRecord the values they use now. Because ServerUpdate relies on the named bits matching the column positions, I also assert at compile time that `FieldCount` bits make up `AllBits`. This catches a field count that no longer fits the enum, though not two columns that are swapped.

The case where no row is found stays as it is. ServerUpdate then sends this record's own message, and callers may rely on that for a record that was never saved. I do not apply the refusal there, since there is no stored row whose values could be misreported.

Tests should pin five cases with a row in the database and a recording uploader. An unreadable SMSWait with nothing given must throw, name the SMS wait and make no call. The same row with a given wait must send that wait next to the stored phone. A NULL column must still be sent as its default, and an unreadable NagWait must not stop the upload. A fully readable row must give the stored message even when the record holds a different unsaved value. A text in the numeric column is probably enough to make the read fail, but that has to be checked against the reader.

@@ -1,4 +1,6 @@
 #include "client/records/clsReplyForwardSettings.h"
+
+#include <QStringList>
 
 #include "client/records/columntable.h"
 #include "client/records/forwardsettingsuploader.h"
@@ -12,6 +14,12 @@
 const QString SelectRow =
     QStringLiteral("SELECT * FROM ReplyFowardSetting WHERE ClientNo = ? AND ClientSubAcNo = ?");
 
+// How many of the columns are fields; the keys come after them.
+constexpr int FieldCount = 8;
+
+// The bit of field i (its place among the columns) in a record's touched fields.
+constexpr unsigned bitOf(int i) { return 1u << i; }
+
 // At least three digits; a wait of 1000 or more takes four and moves what follows.
 QString wait(qint16 minutes) {
     const QString digits =
@@ -20,6 +28,15 @@
 }
 
 QString phone(const QString& number) { return number.trimmed().left(25).leftJustified(25, u' '); }
+
+// Why an upload is refused: the row is there, but the settings named in `unread` could not be
+// read from it and the record holds no value for them either.
+platform::RuntimeError unreadable(const QStringList& unread) {
+    return platform::RuntimeError(
+        platform::err::Unspecified,
+        QStringLiteral("The reply forwarding settings cannot be sent. These could not be read: ") +
+            unread.join(QStringLiteral(", ")) + u'.');
+}
 
 }  // namespace
 
@@ -32,7 +49,8 @@
             c.value = [field](const R& r) { return QVariant((r.*field).trimmed()); };
             return c;
         };
-        // The fields first, in the order of their bits (field i is bit 1 << i), the keys last.
+        static_assert(bitOf(FieldCount) - 1 == AllBits, "every field has its bit");
+        // The fields first, in the order of their bits (field i is bitOf(i)), the keys last.
         return std::vector<Column<R>>{
             Col("EmailWait", &R::emailWait_),
             trimmed("EmailAddress", &R::emailAddress_),
@@ -70,7 +88,8 @@
             if (!rs.eof()) {
                 found = true;
                 Columns().read(rs, *this, [this](int i, bool ok, const platform::RuntimeError&) {
-                    if (ok && i < 8) touched_ |= 1u << i;
+                    // A NULL is read too; only a failure leaves the field's bit as it was.
+                    if (ok && i < FieldCount) touched_ |= bitOf(i);
                 });
             }
             rs.close();
@@ -79,7 +98,8 @@
     }
     loaded_ = true;
     // Only a row actually read counts: reporting success otherwise would let the background
-    // upload send empty settings and wipe the service's copy.
+    // upload send empty settings and wipe the service's copy. A single column that could not be
+    // read does not make the row unread: ServerUpdate tells it by its missing bit in touched_.
     return found;
 }
 
@@ -97,7 +117,7 @@
         cn.execute(Columns().insertSql(table), Columns().insertValues(*this));
     } else if (touched_ != 0) {
         // Only the fields that hold a stored or a given value: the rest keep what is stored.
-        const auto touched = [this](int i) { return (touched_ & (1u << i)) != 0; };
+        const auto touched = [this](int i) { return (touched_ & bitOf(i)) != 0; };
         cn.execute(Columns().updateSql(table, touched), Columns().updateValues(*this, touched));
     }
     cn.close();
@@ -120,6 +140,31 @@
     clsReplyForwardSettings stored;
     const bool found = (clientAcNo_ != 0 || clientAcSubAcNo_ != 0) &&
                        stored.LoadRecord(clientAcNo_, clientAcSubAcNo_);
+    if (found) {
+        // A column that could not be read left its default in `stored`, which would wipe the
+        // service's value: the value this record holds goes instead, and where it holds none
+        // nothing is sent. NagWait is not in the message, so it does not count.
+        using R = clsReplyForwardSettings;
+        QStringList unread;
+        const auto complete = [&](unsigned bit, auto field, const QString& name) {
+            if ((stored.touched_ & bit) != 0) return;
+            if ((touched_ & bit) == 0) {
+                unread << name;
+                return;
+            }
+            stored.*field = this->*field;
+            stored.touched_ |= bit;
+        };
+        // In the order of the message.
+        complete(SmsWaitBit, &R::smsWait_, QStringLiteral("SMS wait"));
+        complete(SmsPhoneBit, &R::smsPhone_, QStringLiteral("SMS phone"));
+        complete(FaxWaitBit, &R::faxWait_, QStringLiteral("fax wait"));
+        complete(FaxPhoneBit, &R::faxPhone_, QStringLiteral("fax phone"));
+        complete(NoReplyBit, &R::noReplySenderId_, QStringLiteral("no-reply sender ID"));
+        complete(EmailWaitBit, &R::emailWait_, QStringLiteral("e-mail wait"));
+        complete(EmailAddressBit, &R::emailAddress_, QStringLiteral("e-mail address"));
+        if (!unread.isEmpty()) throw unreadable(unread);
+    }
     uploader->AAASend(found ? stored.ForwardSettingsMessage() : ForwardSettingsMessage(), 41, false,
                       1, serverChoice_);
 }
